The FileSystem tests say a lot about what is refused and little about what success looks like. Nobody checks that a renamed link, folder or FIFO arrives as the same entry, that removing one entry spares its neighbours, or that removing an empty folder works and is limited to empty folders. A long attribute value is prepared but never looked for after the copy. Please cover these, along with failed renames, new folders on taken names, and a few more path pairs for the same-file and inside checks. A regression there could lose a user's files unnoticed.

The existing checks lean towards refusal: a target that is taken, a name that is no name, a path with a NUL. Those matter, but a file manager spends most of its time on calls that succeed. If such a call acts on the wrong entry, for example on what a link leads to instead of the link, refusal checks do not notice. I want the tests to say what a successful call leaves behind, for one entry of each sort.

The clearest gap is in attributesOfTheTargetAreKept. It prepares a value of 3000 bytes under user.large, but after copying from the file named from to the file named to it compares only user.both. If copyUserAttributes dropped every long value, user.both on to would still be "to" and the test would pass. With the new comparison, the same fault gives an empty or shortened value where 3000 bytes of x are expected, and the test fails.

I extend that test in place because its setup already fits. The long value has to reach to, and from there it has to reach last. I also check that from still holds "from" under user.both, so that a copy cannot write in the wrong direction. Just after last is written I check that hasUserAttributes answers false, so the later true answer can only come from the copy.

For the other operations the natural form is one row per sort of entry. makeThings already builds a file, a hard link, an empty and a filled folder, links and a FIFO, so I need only their names. The pairing loop in renameNeverReplaces_data builds its own lists because it needs sources against targets. A single-entry test needs just one column, and four tests would otherwise repeat the same list, so I put it in one small static helper, addSorts, and let each _data slot call it.

The rename test takes the identity of the entry with Links::NoFollow, renames it beside itself with renameItem, then moves it into folder2 with renameNoReplace. After each step the identity must be the same. Take the row for link, which leads to file. A rename that resolved the link first would move file instead, and the identity at new would be that of file. The new comparison catches this, whereas a check that merely asked whether new exists would not.

I compare identity and not content because content says nothing for a dangling link, and reading a FIFO could block the test. Identity works for each sort, and renameNeverReplaces already compares it in the same way. The listing of the test folder must also equal the earlier listing without the moved name, which shows that nothing is left behind or made on the side.

Failed renames get their own test. A missing source and a missing target folder should both give no_such_file_or_directory, from renameItem as well as from renameNoReplace. Moving folder to folder/sub/new must fail too, since a folder cannot lie inside itself. There I ask only for a failure and not for a particular code, because a fallback for file systems without an atomic no-replace rename might probably word that error differently. What counts is that folder still holds in and sub, and that folder/sub still holds deep.

renameMayChangeCaseOnly has a smaller hole. It ends by reading name and expecting "other", but it never reads Name after the refused rename. A fault that emptied the source would pass. Reading Name and expecting "mine" closes this, and it also shows that the earlier change of case kept the bytes.

makeFolder should report file_exists whatever sort of entry has the name. The dangling link is the interesting row: a version that followed it would create a folder called nowhere and report success. In the new test the result is compared with file_exists, the identity of the entry must be unchanged, and the listing must not gain a name. That covers the wrong answer and the stray folder together.

For removeTree I add a test that takes away a single entry. For the row hard link, the listing must lose exactly that name and file must still read "file". For the row file, the bytes must still be readable under hard link. In each row except folder itself, folder/in must still read "in", so following folder link would show at once. This sits beside removingATreeFollowsNoLink, which deals with links inside a tree.

removeEmptyFolder needs both directions. Of the rows, empty folder alone may succeed, and the result is compared with exactly that condition. folder link leads to a folder that is not empty, so a version that followed links would be refused there for the wrong reason. I therefore also make a link to the empty folder and require that the call on it fails and leaves both names in place. I do not pin the error code, since the promise worth keeping is that nothing else disappears.

The SameFile rows get pairs that are missing today. A link in another folder must match the folder it leads to, and a FIFO must match itself by a longer path. A folder must differ from its neighbour and from a file it holds, and a dangling link must not match its absent target. Since sameFileByAnyName asks in both orders, a row with one missing path covers the missing path on either side.

For isInside I add links that lead to the folder itself and to a folder below it, an unrelated folder, the reverse of the pair whose names begin alike, and a missing outer folder. I use folders or links to folders for the inner path, because whether the function is also meant for plain files is something I would have to check first. The missing outer folder is worth its row, as a failed lookup must never count as a match.

All of this stays inside the test class, so no other part of the program has to change. The new slots follow the order of the tests they extend, and the comment at the top of the file names the new coverage and the row helper. Each test still gets a fresh folder from init, which matters more now that many rows move or delete what makeThings built.

@@ -1,10 +1,12 @@
 /*
  * Checks FileSystem and SameFile on real files in a fresh TestFolder for each test. The checks
- * cover renames that never replace, refusal of names that are not one entry, names of any bytes,
- * tree removal that follows no link and reaches any depth, paths with a NUL, removal that goes on
- * after denied entries, copying of user attributes, and whether paths name the same file or lie
- * inside a folder. makeThings builds one entry of each sort, so rows can pair them. FileSystem
- * results test false on success and otherwise compare with a std::errc value.
+ * cover renames that move the entry itself and never replace, refusal of names that are not one
+ * entry, names of any bytes, new folders that take no used name, removal of one entry of each sort
+ * and of empty folders, tree removal that follows no link and reaches any depth, paths with a NUL,
+ * removal that goes on after denied entries, copying of user attributes, and whether paths name the
+ * same file or lie inside a folder. makeThings builds one entry of each sort, so rows can pair
+ * them, and addSorts gives a row to each sort. FileSystem results test false on success and
+ * otherwise compare with a std::errc value.
  */
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
@@ -29,12 +31,21 @@
     void init() { folder = std::make_unique<TestFolder>(); }
     void renameNeverReplaces_data();
     void renameNeverReplaces();
+    void renameMovesTheEntryItself_data() { addSorts(); }
+    void renameMovesTheEntryItself();
+    void failedRenameChangesNothing();
     void renameMayChangeCaseOnly();
     void renameRefusesWhatIsNoName_data();
     void renameRefusesWhatIsNoName();
     void hardLinkedNamesAreNotOneEntry();
     void anyNameIsRenamedAndRemoved_data();
     void anyNameIsRenamedAndRemoved();
+    void newFolderTakesNoUsedName_data() { addSorts(); }
+    void newFolderTakesNoUsedName();
+    void removingOneEntryLeavesTheOthers_data() { addSorts(); }
+    void removingOneEntryLeavesTheOthers();
+    void onlyAnEmptyFolderIsRemovedAsOne_data() { addSorts(); }
+    void onlyAnEmptyFolderIsRemovedAsOne();
     void removingATreeFollowsNoLink();
     void removingADeepTreeEnds();
     void nothingHappensToAShortenedPath();
@@ -48,6 +59,7 @@
 private:
     QString path(const QString &name) const { return folder->path(name); }
     void makeThings() const;
+    static void addSorts();
 
     std::unique_ptr<TestFolder> folder;
 };
@@ -71,6 +83,16 @@
     mkfifo(FileName::toBytes(path(u"fifo"_s)), 0600);
 }
 
+// A row for each sort of entry, for tests that treat one entry at a time.
+void tst_FileSystem::addSorts()
+{
+    QTest::addColumn<QString>("name");
+    // All are names that makeThings puts directly in the test folder.
+    for (const char *name : { "file", "hard link", "empty folder", "folder", "link", "folder link",
+                              "dangling link", "fifo" })
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 void tst_FileSystem::renameNeverReplaces_data()
 {
     QTest::addColumn<QString>("from");
@@ -101,6 +123,50 @@
     QCOMPARE(fileStatus(path(to), Links::NoFollow)->identity, before->identity);
 }
 
+void tst_FileSystem::renameMovesTheEntryItself()
+{
+    QFETCH(QString, name);
+    makeThings();
+    QStringList others = folder->names();
+    others.removeOne(name);
+    const auto before = fileStatus(path(name), Links::NoFollow);
+    // First to a free name beside it. The identity shows that a link moves as the link, not as
+    // what it leads to.
+    QVERIFY(!FileSystem::renameItem(path(name), path(u"new"_s)));
+    QVERIFY(!exists(path(name)));
+    QVERIFY(exists(path(u"new"_s)));
+    QCOMPARE(fileStatus(path(u"new"_s), Links::NoFollow)->identity, before->identity);
+    // Then to a free name in another folder.
+    QVERIFY(!FileSystem::renameNoReplace(path(u"new"_s), path(u"folder2/new"_s)));
+    QVERIFY(exists(path(u"folder2/new"_s)));
+    QCOMPARE(fileStatus(path(u"folder2/new"_s), Links::NoFollow)->identity, before->identity);
+    // Nothing else has gone or come.
+    QCOMPARE(folder->names(), others);
+}
+
+void tst_FileSystem::failedRenameChangesNothing()
+{
+    makeThings();
+    const QStringList before = folder->names();
+    // The entry is missing.
+    QCOMPARE(FileSystem::renameNoReplace(path(u"missing"_s), path(u"new"_s)),
+             std::errc::no_such_file_or_directory);
+    QCOMPARE(FileSystem::renameItem(path(u"missing"_s), path(u"new"_s)),
+             std::errc::no_such_file_or_directory);
+    // The folder to move to is missing, and is not made.
+    QCOMPARE(FileSystem::renameNoReplace(path(u"file"_s), path(u"missing/new"_s)),
+             std::errc::no_such_file_or_directory);
+    QCOMPARE(FileSystem::renameItem(path(u"file"_s), path(u"missing/new"_s)),
+             std::errc::no_such_file_or_directory);
+    // A folder cannot move into itself, whatever the error is called.
+    QVERIFY(FileSystem::renameNoReplace(path(u"folder"_s), path(u"folder/sub/new"_s)));
+    QVERIFY(FileSystem::renameItem(path(u"folder"_s), path(u"folder/sub/new"_s)));
+    QCOMPARE(folder->names(), before);
+    QCOMPARE(folder->names(u"folder"_s), (QStringList { u"in"_s, u"sub"_s }));
+    QCOMPARE(folder->names(u"folder/sub"_s), QStringList { u"deep"_s });
+    QCOMPARE(folder->read(u"file"_s), "file");
+}
+
 void tst_FileSystem::renameMayChangeCaseOnly()
 {
     folder->write(u"name"_s, "mine");
@@ -111,6 +177,8 @@
     folder->write(u"name"_s, "other");
     QCOMPARE(FileSystem::renameItem(path(u"Name"_s), path(u"name"_s)), std::errc::file_exists);
     QCOMPARE(folder->read(u"name"_s), "other");
+    // The file that was to be renamed keeps its bytes as well.
+    QCOMPARE(folder->read(u"Name"_s), "mine");
 }
 
 void tst_FileSystem::renameRefusesWhatIsNoName_data()
@@ -174,6 +242,54 @@
     QCOMPARE(FileSystem::makeFolder(path(odd)), std::errc::file_exists);
     QVERIFY(!FileSystem::removeTree(path(odd)));
     QVERIFY(folder->names().isEmpty());
+}
+
+void tst_FileSystem::newFolderTakesNoUsedName()
+{
+    QFETCH(QString, name);
+    makeThings();
+    const QStringList names = folder->names();
+    const auto before = fileStatus(path(name), Links::NoFollow);
+    QCOMPARE(FileSystem::makeFolder(path(name)), std::errc::file_exists);
+    QVERIFY(exists(path(name)));
+    QCOMPARE(fileStatus(path(name), Links::NoFollow)->identity, before->identity);
+    // No folder appears where the dangling link leads either.
+    QCOMPARE(folder->names(), names);
+}
+
+void tst_FileSystem::removingOneEntryLeavesTheOthers()
+{
+    QFETCH(QString, name);
+    makeThings();
+    QStringList others = folder->names();
+    others.removeOne(name);
+    QVERIFY(!FileSystem::removeTree(path(name)));
+    QVERIFY(!exists(path(name)));
+    QCOMPARE(folder->names(), others);
+    // Whichever of the two hard linked names goes, the bytes stay under the other.
+    QCOMPARE(folder->read(name == u"file"_s ? u"hard link"_s : u"file"_s), "file");
+    // Only removing folder itself takes what it holds, not removing the link to it.
+    if (name != u"folder"_s)
+        QCOMPARE(folder->read(u"folder/in"_s), "in");
+}
+
+void tst_FileSystem::onlyAnEmptyFolderIsRemovedAsOne()
+{
+    QFETCH(QString, name);
+    makeThings();
+    folder->link(u"empty folder"_s, u"empty folder link"_s);
+    QStringList expected = folder->names();
+    // A link to an empty folder is no empty folder, so neither the link nor the folder goes.
+    QVERIFY(FileSystem::removeEmptyFolder(path(u"empty folder link"_s)));
+    QCOMPARE(folder->names(), expected);
+    // Of all sorts just the empty folder is removed; the others fail and stay.
+    const bool removable = name == u"empty folder"_s;
+    if (removable)
+        expected.removeOne(name);
+    QCOMPARE(!FileSystem::removeEmptyFolder(path(name)), removable);
+    QCOMPARE(folder->names(), expected);
+    QCOMPARE(folder->read(u"folder/in"_s), "in");
+    QCOMPARE(folder->names(u"folder/sub"_s), QStringList { u"deep"_s });
 }
 
 void tst_FileSystem::removingATreeFollowsNoLink()
@@ -273,6 +389,7 @@
     folder->write(u"from"_s);
     folder->write(u"to"_s);
     folder->link(u"from"_s, u"link"_s);
+    // Long enough to show a copy that drops or shortens a value.
     const QByteArray large(3000, 'x');
     if (!folder->setAttribute(u"from"_s, "user.both", "from"))
         QSKIP("no attributes on this file system");
@@ -286,10 +403,15 @@
     // An attribute that to already has keeps its own value.
     FileSystem::copyUserAttributes(path(u"from"_s), path(u"to"_s));
     QCOMPARE(folder->attribute(u"to"_s, "user.both"), "to");
+    // One that it lacks arrives whole, and the source keeps its own.
+    QCOMPARE(folder->attribute(u"to"_s, "user.large"), large);
+    QCOMPARE(folder->attribute(u"from"_s, "user.both"), "from");
     folder->write(u"last"_s);
+    QVERIFY(!FileSystem::hasUserAttributes(path(u"last"_s)));
     // A target without user.both gets it copied.
     FileSystem::copyUserAttributes(path(u"to"_s), path(u"last"_s));
     QCOMPARE(folder->attribute(u"last"_s, "user.both"), "to");
+    QCOMPARE(folder->attribute(u"last"_s, "user.large"), large);
     QVERIFY(FileSystem::hasUserAttributes(path(u"last"_s)));
     // hasUserAttributes does not follow the link to from.
     QVERIFY(!FileSystem::hasUserAttributes(path(u"link"_s)));
@@ -310,6 +432,13 @@
     QTest::newRow("through a linked folder") << u"folder/in"_s << u"folder link/in"_s << true;
     QTest::newRow("dangling link itself") << u"dangling link"_s << u"./dangling link"_s << true;
     QTest::newRow("others") << u"file"_s << u"other file"_s << false;
+    QTest::newRow("folder by a link elsewhere") << u"folder2/sub link"_s << u"folder/sub"_s << true;
+    QTest::newRow("FIFO") << u"fifo"_s << u"folder/../fifo"_s << true;
+    QTest::newRow("link to another file") << u"link"_s << u"other file"_s << false;
+    QTest::newRow("other folders") << u"folder"_s << u"folder2"_s << false;
+    QTest::newRow("folder and its file") << u"folder"_s << u"folder/in"_s << false;
+    QTest::newRow("dangling link and target") << u"dangling link"_s << u"nowhere"_s << false;
+    QTest::newRow("one missing") << u"file"_s << u"missing"_s << false;
     QTest::newRow("both missing") << u"missing"_s << u"missing"_s << false;
 }
 
@@ -338,6 +467,11 @@
     QTest::newRow("by a link elsewhere") << u"folder2/sub link/deep"_s << u"folder"_s << true;
     QTest::newRow("lies elsewhere, leads inside") << u"folder2/sub link"_s << u"folder2"_s << false;
     QTest::newRow("a link holds nothing") << u"folder/sub"_s << u"folder link"_s << false;
+    QTest::newRow("link to the folder") << u"folder link"_s << u"folder"_s << true;
+    QTest::newRow("link to a folder below") << u"folder2/sub link"_s << u"folder"_s << true;
+    QTest::newRow("another folder") << u"empty folder"_s << u"folder"_s << false;
+    QTest::newRow("name that goes on") << u"folder"_s << u"folder2"_s << false;
+    QTest::newRow("in a missing folder") << u"folder"_s << u"missing"_s << false;
     QTest::newRow("missing") << u"missing"_s << u"folder"_s << false;
 }
 
